The unpacking tests look only at single files they expect, so a stray extra file in the output folder would go unnoticed, and after a missing asset the content of the file already written is not compared. The packed assets are short texts, so a larger binary asset is not covered. Forbidding replacement is exercised only where a file is in the way. Folder listing is not tested on folders without files, nor is a listing packed and unpacked again. Please have the tests cover these cases and compare whole output folders, because extracted folders should hold exactly what was asked for.

The unpacking tests ask a narrow question: is this particular file here, and does it hold these bytes? After the call with "Sounds\\TAP.ogg" and "/sounds/win.ogg", the present lines read tap.ogg and win.ogg and compare each one. That proves both names resolve and both files land under the lower-case names. It says nothing about what else the call may have left in the folder.

A concrete example shows the gap. Suppose unpack wrote sounds/tap.ogg and sounds/win.ogg correctly but also left a sounds/tap.ogg.tmp behind. The two read_file comparisons would still see "tap" and "win" and pass. If the folder is compared as a whole, the result has three keys where two are expected, and the check fails with the stray name printed.

So the core of the change is a small helper, files_below, which walks a folder and returns a Tree, a map from relative path to contents. The path is made relative with lexically_relative and turned into forward slashes with generic_string, so expected keys read like the normalized asset names. A map also fixes the order, which recursive_directory_iterator does not promise, so no sorting is needed at the call sites.

I could instead add more EXPECT_FALSE(exists(...)) lines, as the test for refused names does. That only catches stray files whose names I can guess in advance. Comparing the whole tree needs no guess, and it replaces a pair of separate assertions with one stronger assertion. The helper records regular files only, so the checks that the folders a and notes do not appear still have their own purpose, and I keep them.

The test for missing assets is the weakest of the existing ones. It checks that sounds/tap.ogg exists and that sounds/win.ogg does not, so a tap.ogg of zero bytes would satisfy it. With the tree, the expectation is one entry, sounds/tap.ogg holding "tap". That covers the content, the absence of win.ogg, and the absence of any file for the name that is not in the pack.

For the refused names I compare from dir.path() rather than from out. Those names are about where a file would land relative to out, so the listing has to start above it. The expected key is therefore inside/out/sounds/tap.ogg. The loop runs twice and names sounds/tap.ogg both times, but replacement is the default, so the one file remains with the same content.

In the test where a file already exists, the tree holds "tap" for the first name and "mine" for the file that was in the way. These are the same two facts as before, plus the statement that nothing else is in out. The checks on the error's message and code stay as they are, since they describe the exception and not the folder.

The next gap is the content itself. The assets are "tap", "win", "escape" and "up", a few bytes of plain text. A writer that opened its output in text mode, or that handled only a first chunk, could pass with these. I add one asset of 100,000 bytes from sample_bytes, which is deterministic for a given seed, so the expected value can be computed again in the test without storing it. The lambda that adds source files then takes Bytes, and the text assets go through text_bytes.

That binary asset is also a good case for replacement. I place a file 1,000 bytes longer at data/noise.bin, made from a different seed, and then unpack over it. If the old file were overwritten in place without being cut, the result would have 101,000 bytes and the comparison would fail. The existing "changed" to "tap" replacement shows the same property at seven bytes against three, and the large case extends it to real asset sizes.

Replacing files has a counterpart that deserves its own case: files that nobody named must stay. I put a readme.txt and a sounds/lose.ogg into the output folder, unpack only sounds/tap.ogg, and expect three files with the first two untouched. An unpack that cleared the folder before writing would fail here.

Forbidding replacement should mean no more than that. Passing false for a folder that does not exist yet has to create it, and a second call for another name has to be able to add to it. There is one edge case: a name listed twice in one call. Names are written in list order, so with "sounds/tap.ogg" followed by "Sounds\\TAP.ogg" the second spelling normalizes to the path just written, and I expect FileExistsError with the first copy intact.

For listing, build_dict is declared to return files, so a folder that contains only other folders should give an empty list. I name the inner folder Folder.ogg on purpose, because a listing that judged entries by their extension would wrongly include it.

The last case joins the two halves. A FileList is both what build_dict returns and what create takes, so a listed folder should be able to go through a pack and come out again. The keys contain the root, so for a root of /tmp/x/source the key /tmp/x/source/sounds/tap.ogg is cut to /sounds/tap.ogg, and the leading slash goes when the name is normalized. Cutting by the length of the root assumes that lower-casing keeps that length, which holds for an ASCII temporary path. I then unpack by the original spellings, Sigma included, and expect the lower-case tree.

I considered packing the listing with its full keys, which would avoid the cutting step. The output would then sit below a copy of the temporary path, and on a platform with drive letters the name would probably not be a usable relative path at all. Cutting the root keeps the expected tree readable. None of this needs anything new from the program: the cases rely on the declared behaviour of unpack, create, open and build_dict, and the only extra header is map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,26 @@
 
 using test::PASSWORD;
 
-// The pack is built once for the whole suite from four named files and reopened before each test.
+// Contents by path, the path relative to some folder and written with forward slashes.
+using Tree = std::map<std::string, Bytes>;
+
+// Every regular file below root. Comparing the whole tree also shows files nobody asked for.
+Tree files_below(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            tree.emplace(entry.path().lexically_relative(root).generic_string(),
+                         test::read_file(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Length and seed of the one asset that is neither short nor text.
+constexpr std::size_t NOISE_LENGTH = 100'000;
+constexpr unsigned NOISE_SEED = 1;
+
+// The pack is built once for the whole suite from five named files and reopened before each test.
 // Each test also gets its own empty TempDir for output.
 class Unpack : public testing::Test {
   protected:
@@ -24,17 +44,18 @@
         source_dir = std::make_unique<test::TempDir>();
         // Each source file on disk is named by its index in files, so only the pack name paired
         // with the path matters.
-        const auto add = [](const std::string& name, std::string_view content) {
+        const auto add = [](const std::string& name, const Bytes& content) {
             const auto path = *source_dir / std::to_string(files.size());
             test::write_file(path, content);
             files.emplace_back(name, path.string());
         };
-        add("sounds/tap.ogg", "tap");
-        add("sounds/win.ogg", "win");
+        add("sounds/tap.ogg", test::text_bytes("tap"));
+        add("sounds/win.ogg", test::text_bytes("win"));
+        add("data/noise.bin", test::sample_bytes(NOISE_LENGTH, NOISE_SEED));
         // Names that step out of the output folder are stored in the pack on purpose, so unpack's
         // refusal of them can be checked.
-        add("a/../../escape.txt", "escape");
-        add("notes/../up.txt", "up");
+        add("a/../../escape.txt", test::text_bytes("escape"));
+        add("notes/../up.txt", test::text_bytes("up"));
         // All tests share this pack and only read from it.
         SecurePack::create(*source_dir / "p.dat", files, PASSWORD);
     }
@@ -62,12 +83,35 @@
     // files land under the lower-case, forward-slash names, and the missing folders deeper and
     // sounds are created.
     pack->unpack(out, {"Sounds\\TAP.ogg", "/sounds/win.ogg"});
-    EXPECT_EQ(test::read_file(out / "sounds" / "tap.ogg"), test::text_bytes("tap"));
-    EXPECT_EQ(test::read_file(out / "sounds" / "win.ogg"), test::text_bytes("win"));
+    const Tree both{{"sounds/tap.ogg", test::text_bytes("tap")},
+                    {"sounds/win.ogg", test::text_bytes("win")}};
+    EXPECT_EQ(files_below(out), both);
     // Existing files are replaced by default.
     test::write_file(out / "sounds" / "tap.ogg", std::string_view("changed"));
     pack->unpack(out, {"sounds/tap.ogg"});
-    EXPECT_EQ(test::read_file(out / "sounds" / "tap.ogg"), test::text_bytes("tap"));
+    EXPECT_EQ(files_below(out), both);
+}
+
+TEST_F(Unpack, LargeBinaryAssetReplacesLongerFile) {
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out / "data");
+    // The file in the way is longer than the asset, so an end left over from it would show.
+    test::write_file(out / "data" / "noise.bin",
+                     test::sample_bytes(NOISE_LENGTH + 1'000, NOISE_SEED + 1));
+    pack->unpack(out, {"data/noise.bin"});
+    EXPECT_EQ(files_below(out),
+              (Tree{{"data/noise.bin", test::sample_bytes(NOISE_LENGTH, NOISE_SEED)}}));
+}
+
+TEST_F(Unpack, FilesNotNamedStayAsTheyAre) {
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out / "sounds");
+    test::write_file(out / "readme.txt", std::string_view("keep"));
+    test::write_file(out / "sounds" / "lose.ogg", std::string_view("mine"));
+    pack->unpack(out, {"sounds/tap.ogg"});
+    EXPECT_EQ(files_below(out), (Tree{{"readme.txt", test::text_bytes("keep")},
+                                      {"sounds/lose.ogg", test::text_bytes("mine")},
+                                      {"sounds/tap.ogg", test::text_bytes("tap")}}));
 }
 
 TEST_F(Unpack, ExistingFileStopsWhenNotAllowed) {
@@ -84,8 +128,22 @@
         EXPECT_EQ(error.what(), "File already exists: " + (out / "sounds/win.ogg").string());
         EXPECT_EQ(error.code(), std::errc::file_exists);
     }
-    EXPECT_EQ(test::read_file(out / "sounds" / "tap.ogg"), test::text_bytes("tap"));
-    EXPECT_EQ(test::read_file(out / "sounds" / "win.ogg"), test::text_bytes("mine"));
+    EXPECT_EQ(files_below(out), (Tree{{"sounds/tap.ogg", test::text_bytes("tap")},
+                                      {"sounds/win.ogg", test::text_bytes("mine")}}));
+}
+
+TEST_F(Unpack, NewFilesAreWrittenWhenReplacingIsNotAllowed) {
+    const auto out = dir / "out" / "deeper";
+    // The first call creates the folders, the second adds to them. Only files can be in the way.
+    pack->unpack(out, {"sounds/tap.ogg"}, false);
+    pack->unpack(out, {"sounds/win.ogg"}, false);
+    EXPECT_EQ(files_below(out), (Tree{{"sounds/tap.ogg", test::text_bytes("tap")},
+                                      {"sounds/win.ogg", test::text_bytes("win")}}));
+    // An asset listed twice, however it is spelled, meets the file written for its first name.
+    const auto twice = dir / "twice";
+    EXPECT_THROW(pack->unpack(twice, {"sounds/tap.ogg", "Sounds\\TAP.ogg"}, false),
+                 FileExistsError);
+    EXPECT_EQ(files_below(twice), (Tree{{"sounds/tap.ogg", test::text_bytes("tap")}}));
 }
 
 TEST_F(Unpack, NamesLeadingOutsideAreRefusedBeforeWriting) {
@@ -95,7 +153,9 @@
     for (const std::string name : {"a/../../escape.txt", "notes/../up.txt"}) {
         EXPECT_THROW(pack->unpack(out, {"sounds/tap.ogg", name}), std::invalid_argument) << name;
     }
-    EXPECT_TRUE(std::filesystem::exists(out / "sounds" / "tap.ogg"));  // earlier names stay
+    // Earlier names stay, and no other file is anywhere below dir.
+    EXPECT_EQ(files_below(dir.path()),
+              (Tree{{"inside/out/sounds/tap.ogg", test::text_bytes("tap")}}));
     // a/../../escape.txt would land in dir/inside, one level above out. notes/../up.txt would stay
     // inside out, yet it is refused too, and neither folder a nor notes is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "inside" / "escape.txt"));
@@ -109,8 +169,7 @@
     // written, and win.ogg, listed after, is not.
     EXPECT_THROW(pack->unpack(dir.path(), {"sounds/tap.ogg", "sounds/lose.ogg", "sounds/win.ogg"}),
                  AssetNotFoundError);
-    EXPECT_TRUE(std::filesystem::exists(dir / "sounds" / "tap.ogg"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "sounds" / "win.ogg"));
+    EXPECT_EQ(files_below(dir.path()), (Tree{{"sounds/tap.ogg", test::text_bytes("tap")}}));
 }
 
 // build_dict walks root recursively. Each key is the whole path lower-cased, root included, and
@@ -151,5 +210,34 @@
     EXPECT_TRUE(top->second == root + "/top.txt" || top->second == root + "/Top.TXT");
 }
 
+TEST(BuildDict, FoldersWithoutFilesAreNotListed) {
+    test::TempDir dir;
+    // The inner folder is named like an asset, yet it is still a folder.
+    std::filesystem::create_directories(dir / "Empty" / "Folder.ogg");
+    EXPECT_TRUE(SecurePack::build_dict(dir.path().string()).empty());
+}
+
+// A listing has the form that create takes, so a folder can be listed, packed and unpacked.
+TEST(BuildDict, ListedFolderCanBePackedAndUnpacked) {
+    test::TempDir dir;
+    const auto source = dir / "source";
+    std::filesystem::create_directories(source / "Sounds" / "Deep");
+    test::write_file(source / "Sounds" / "Tap.OGG", std::string_view("tap"));
+    test::write_file(source / "Sounds" / "Deep" / "\u03A3.ogg", std::string_view("sigma"));
+
+    FileList listed = SecurePack::build_dict(source.string());
+    // Without the root the names start at source. The slash left in front is dropped by create.
+    for (auto& pair : listed) {
+        pair.first.erase(0, source.string().size());
+    }
+    SecurePack::create(dir / "p.dat", listed, PASSWORD);
+
+    const auto out = dir / "out";
+    SecurePack::open(dir / "p.dat", PASSWORD)
+        ->unpack(out, {"Sounds/Tap.OGG", "Sounds/Deep/\u03A3.ogg"});
+    EXPECT_EQ(files_below(out), (Tree{{"sounds/deep/\u03C3.ogg", test::text_bytes("sigma")},
+                                      {"sounds/tap.ogg", test::text_bytes("tap")}}));
+}
+
 }  // namespace
 }  // namespace vorlan::pack
